Scripts calling `runwright.kill` or `runwright.killpg` must pass the signal as a number, so they hard-code values that are hard to read and that differ between Linux architectures for signals such as USR1. Let both calls also take the usual upper-case signal name, with or without the `SIG` prefix, for example `"TERM"` or `"SIGTERM"`. Numeric signals and the replies for invalid arguments must stay as they are.

Both `kill` and `killpg` are thin wrappers over `signal_call`, which demands that `arg_is_integer` holds for argument 1 and argument 2. A name therefore never reaches the system call: `runwright.kill(pid, "TERM")` pushes nil and the text "invalid argument(s) for runwright.kill". A script has to know that TERM is 15, and for USR1 it has to know the architecture too, since that number is 10 on x86 and 16 on MIPS. The module is compiled against `<signal.h>`, so it already has the right numbers at hand.

I want the translation in `signal_call`, because that one function serves both entries and they then cannot drift apart. A static table pairs each name with its macro, and a small helper, `signal_at`, reads one argument as a signal. Exporting a table of constants to Lua would be the other route, but that means touching module registration, and callers would still have to look the number up themselves. glibc's `sigabbrev_np` is fairly recent and goes from number to name, so it would need a search loop anyway and would tie the build to a newer libc.

The numeric path has to come first and stay as it is. `arg_is_integer` also accepts numeric strings, so `"15"` keeps meaning signal 15, and 0 still works as the existence probe. A negative number must still reach the system call and come back as false with the errno, so -1 cannot serve as a "not found" value; the helper returns a bool and writes the signal through a pointer. For text, it skips one leading `SIG` and compares the rest exactly. Lua strings may contain a zero byte, so I compare `strlen` with the length from `lua_tolstring`, otherwise `"TERM\0x"` would pass as TERM. The type check for `LUA_TSTRING` comes before `lua_tolstring`, so a fractional number such as 1.5 is refused without being converted in place.

With the new lines, `runwright.kill(pid, "TERM")` and `runwright.kill(pid, "SIGTERM")` both call `::kill(pid, 15)` and push true when it succeeds. `runwright.kill(pid, "term")`, `"SIG"` and `"SIGSIGTERM"` match no entry, so they still give nil and the same invalid-argument text as today. I keep the match case-sensitive and leave out real-time signals, whose numbers libc only settles at run time, as well as aliases such as IOT.

A test should start a sleeping child, send it `"TERM"`, and check that its wait status reports signal 15, then do the same with `"SIGKILL"` and 9. It should send a name through `killpg` to a child leading its own group. It should also pin down that an unknown name, a lower-case name and a name with a trailing zero byte give nil plus the existing message, and that 0 and `"15"` behave as before.

@@ -349,14 +349,51 @@
 
 namespace {
 
+struct signal_name {
+    const char *name;
+    int number;
+};
+
+const signal_name signal_names[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},     {"ILL", SIGILL},
+    {"TRAP", SIGTRAP}, {"ABRT", SIGABRT}, {"BUS", SIGBUS},       {"FPE", SIGFPE},
+    {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"SEGV", SIGSEGV},     {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM},     {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP},     {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU}, {"URG", SIGURG},   {"XCPU", SIGXCPU},     {"XFSZ", SIGXFSZ},
+    {"PROF", SIGPROF}, {"IO", SIGIO},     {"VTALRM", SIGVTALRM}, {"WINCH", SIGWINCH},
+    {"PWR", SIGPWR},   {"SYS", SIGSYS},
+};
+
+// Reads the signal at idx, a number or a name with or without "SIG" in front;
+// false when it is neither. A number is not judged here: the kernel does that.
+bool signal_at(lua_State *L, int idx, int *sig) {
+    if (arg_is_integer(L, idx)) {
+        *sig = arg_to_int(L, idx);
+        return true;
+    }
+    if (lua_type(L, idx) != LUA_TSTRING) return false;
+    size_t len = 0;
+    const char *s = lua_tolstring(L, idx, &len);
+    if (strlen(s) != len) return false;  // a zero byte inside
+    if (strncmp(s, "SIG", 3) == 0) s += 3;
+    for (const signal_name &n : signal_names) {
+        if (strcmp(s, n.name) != 0) continue;
+        *sig = n.number;
+        return true;
+    }
+    return false;
+}
+
 int signal_call(lua_State *L, int (*call)(pid_t, int), const char *bad) {
     if (!lua_checkstack(L, 2)) return 0;
-    if (lua_gettop(L) < 2 || !arg_is_integer(L, 1) || !arg_is_integer(L, 2)) {
+    int sig = 0;
+    if (lua_gettop(L) < 2 || !arg_is_integer(L, 1) || !signal_at(L, 2, &sig)) {
         lua_pushnil(L);
         lua_pushstring(L, bad);
         return 2;
     }
-    if (call(arg_to_int(L, 1), arg_to_int(L, 2)) == -1) {
+    if (call(arg_to_int(L, 1), sig) == -1) {
         int e = errno;
         lua_pushboolean(L, 0);
         push_int(L, e);
@@ -368,6 +405,7 @@
 
 }  // namespace
 
+// kill and killpg take the signal as a number or by name: 15, "TERM" or "SIGTERM".
 int kill(lua_State *L) { return signal_call(L, ::kill, "invalid argument(s) for runwright.kill"); }
 
 int killpg(lua_State *L) {
